Regedit itself exports "Windows Registry Editor Version 5.00" files as UTF-16, but the hive parser understands only UTF-8. An export used as the store is therefore rejected at its first line, although it looks correct in an editor. Accept hive text in UTF-16 of either byte order when it starts with a byte order mark. The text handed back for saving should be UTF-8 with a byte order mark. Malformed UTF-16 must raise RegistryError with the source and line. A text holding just a byte order mark should also accept its first value.

The parser takes a std::string_view and splits it at every '\n' byte. It knows one byte order mark, kBom, which is the UTF-8 one, and Reindex skips that prefix on line 0 before it trims and checks the line. Nothing in Parse looks at the encoding, so any other encoding goes through the same byte-wise split. That is fine for UTF-8, but regedit writes its version 5.00 exports in UTF-16 little endian, which is the very format this document class models.

Take an export whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Today the first line keeps FF FE at its front, because that is not kBom, and every letter is followed by a zero byte. Such a line cannot equal kHeader, so Reindex throws RegistryError for line 1. The user sees a complaint about a header that an editor displays perfectly well, and that is the worst part of the present behaviour.

The Linux store calls Document::Parse on the whole content of the file and later writes doc.Text() back atomically. The decoding therefore belongs in Parse, before the split, and not in the file code. This also keeps it reachable from the fuzz target, which calls Parse directly and then parses doc.Text() again after a Set.

Converting before the split is necessary and not just tidy. In little endian the letter U+040A is stored as 0A 04, so a search for the byte '\n' would cut a line in the middle of a Cyrillic name. Once the text is UTF-8, a 0x0A byte is always a real line feed, and the loop in Parse can stay exactly as it is. The alternative of teaching LineParser, Trim and FoldName about two-byte units would touch all the code that handles text, for no gain.

Detection rests on the mark alone. A text starting with FF FE or FE FF cannot parse today, because those bytes are neither blank nor part of kHeader. So no text that is accepted now changes its meaning. I do not want to guess UTF-16 from zero bytes when there is no mark, since a guess could be wrong and the mark also settles the byte order. Regedit writes little endian, but some editors save big endian, and supporting that order costs only the choice of which byte of a unit is the high one.

The converted text starts with kBom. Reindex already skips it on the first line and leaves it in lines_, so Text gives it back without further work. It also tells other programs that the file is now UTF-8, which matters because a converted hive may well hold Cyrillic names that a tool on Windows would otherwise read in a legacy code page.

That means a UTF-16 hive becomes a UTF-8 hive the first time something is written to it. I considered encoding back to UTF-16 in Text, but the document has no member that remembers the encoding, and adding one would change the class in its header. UTF-8 is also what the class already reads and writes, so a saved file stays readable by the existing code. Merely reading a value does not rewrite the file. The line ending survives, because crlf_ is set from the first line after the conversion, and a regedit export with CR LF therefore still comes out with CR LF.

Now the same example under the new lines. FF FE selects little endian, 57 00 becomes 'W' and 69 00 becomes 'i', so lines_[0] ends up as kBom followed by the header text, and the check passes. The letter U+0412, stored as 12 04, becomes D0 92, which is the same spelling a UTF-8 caller uses for the name. A lookup through FoldName therefore matches without knowing where the text came from.

Characters above U+FFFF need the surrogate pair joined. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give U+1F600 and the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, has no UTF-8 form. I reject it instead of substituting a replacement character, because a substitution would silently alter a value and then save the altered text. A text with an odd number of bytes also fails, since its last unit is cut off.

These failures should look like the others, "<source>:<line>: <reason>". The converter runs before lines_ exists, so it derives the line by counting the line feeds it has already written and adding one. A lone surrogate on the third line of hive.reg therefore gives "hive.reg:3: unpaired UTF-16 surrogate". The count runs only on failure, so good input does not pay for it.

Encoding a code point as UTF-8 is already half present in FoldName, which writes the two-byte form by hand. I want one function for all four lengths, and FoldName can call it. Its branch decodes characters from 0x80 to 0x7FF, and the folded result stays below 0x800, so it still gets exactly two bytes and the byte length is kept.

There is one more case that this makes more likely. An editor that saves an empty file as UTF-16 leaves only the mark, which converts to a single line holding kBom. Set replaces the lines with the header only when all of them pass IsBlank, and IsBlank does not count the mark as blank. The header would be missing, and the check after the insertion would probably throw, with the lines already changed. The same happens today with a file that holds only the UTF-8 mark.

So Set has to ignore the mark when it decides whether the document is empty, and it should put the mark back in front of the header it creates. Applying the same helper to every line is safe there: a mark on a later line of a text without a header is not blank for Reindex, so such a document never gets past Parse. An empty document without a mark still becomes the plain header.

The tests should parse one small hive in both byte orders, with CR LF and a Cyrillic key, and check Find as well as the exact Text, including the leading EF BB BF. A surrogate pair in a string value should come back as its four UTF-8 bytes. A lone high surrogate, a lone low surrogate and an odd byte count should each throw with the right line number. Finally, Set on a text that is only a mark, in UTF-8 and in UTF-16, should succeed and parse again to the same value, while FoldName must keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Holds a hive's regedit-format text as raw lines plus two indexes over them: one record per key
- * line and one per value line, each with its line number and folded names. Parse splits the text
- * and calls Reindex, which checks every line and throws RegistryError at the first bad one. Set
- * and Remove change only lines_ and then call Reindex, so the indexes always match the current
- * line numbers. All lookups compare names folded by FoldName, and Text joins the lines again with
- * the first line's ending.
+ * line and one per value line, each with its line number and folded names. Parse converts UTF-16
+ * text, which regedit itself exports, to UTF-8, splits it and calls Reindex, which checks every
+ * line and throws RegistryError at the first bad one. Set and Remove change only lines_ and then
+ * call Reindex, so the indexes always match the current line numbers. All lookups compare names
+ * folded by FoldName, and Text joins the lines again with the first line's ending. The lines are
+ * never turned back into UTF-16: a converted text comes out as UTF-8 with a byte order mark.
  */
 #include "platform/registry_text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16. No valid UTF-8 text starts with these bytes, so they are enough to
+// recognise the encoding and its byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Returns the small partner of a capital, or the input unchanged. Every result stays below 0x800,
 // so FoldName can write a folded two-byte character back in two bytes.
@@ -53,6 +58,83 @@
     return Trim(s).empty();
 }
 
+// The line without the byte order mark that the first line of a text may start with.
+std::string_view WithoutBom(std::string_view line) {
+    if (line.starts_with(kBom))
+        line.remove_prefix(kBom.size());
+    return line;
+}
+
+// Appends one code point in one to four bytes. `c` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom);
+}
+
+// Converts a text for which IsUtf16 holds. The result starts with kBom in place of the UTF-16
+// mark. Surrogates that do not form a pair have no UTF-8 form, so they throw instead of being
+// replaced, which would change a value without notice.
+std::string Utf16ToUtf8(std::string_view text, const std::string& source) {
+    // Offset of a unit's high byte; the low byte is the other one.
+    const std::size_t high = text.starts_with(kUtf16BeBom) ? 0 : 1;
+    text.remove_prefix(kUtf16LeBom.size()); // both marks have this size
+    std::string out(kBom);
+    out.reserve(kBom.size() + text.size() / 2);
+    // The line number comes from the line feeds converted so far; lines are reported 1-based.
+    const auto fail = [&](const std::string& reason) {
+        const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+        throw RegistryError(source + ":" + std::to_string(line) + ": " + reason);
+    };
+    const auto unitAt = [&](std::size_t i) {
+        const auto h = static_cast<unsigned char>(text[i + high]);
+        const auto l = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(c))
+            fail("unpaired UTF-16 surrogate");
+        if (IsHighSurrogate(c)) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (!IsLowSurrogate(low))
+                fail("unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        fail("UTF-16 text with an odd number of bytes");
+    return out;
+}
+
 // Escapes only the two characters that Quoted undoes; e.g. a"b becomes a\"b.
 std::string Escape(std::string_view s) {
     std::string out;
@@ -222,8 +304,7 @@
             const auto b1 = static_cast<unsigned char>(name[i + 1]);
             if ((b1 & 0xC0) == 0x80) {
                 const char32_t c = FoldCodePoint(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+                AppendUtf8(out, c);
                 ++i;
                 continue;
             }
@@ -239,10 +320,16 @@
 
 // A final '\n' adds no empty line, so "a\nb\n" and "a\nb" both give two lines. crlf_ depends on
 // the first line alone. Empty or all-blank text has no header to check and parses with no keys.
+// UTF-16 is converted before the split, because a 0x0A byte there can be half of a letter.
 Document Document::Parse(std::string_view text, std::string_view hive, const std::string& source) {
     Document d;
     d.hive_ = hive;
     d.source_ = source;
+    std::string converted; // `text` points into it after a conversion
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text, source);
+        text = converted;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -272,8 +359,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view raw = lines_[i];
         // The prefix is skipped for checking only; lines_ keeps it, so Text writes it back.
-        if (i == 0 && raw.starts_with(kBom))
-            raw.remove_prefix(kBom.size());
+        if (i == 0)
+            raw = WithoutBom(raw);
         const std::string_view t = Trim(raw);
         // fail throws, so nothing after a failed check runs; lines are reported 1-based.
         const auto fail = [&](const std::string& reason) {
@@ -388,9 +475,17 @@
     const std::string line = ValueLine(name, value);
 
     // A document with no keys and only blank lines, or none at all, becomes the header alone; this
-    // also leaves lines_ non-empty for the back() call below.
-    if (sections_.empty() && std::all_of(lines_.begin(), lines_.end(), IsBlank))
-        lines_ = {std::string(kHeader)};
+    // also leaves lines_ non-empty for the back() call below. A byte order mark counts as blank
+    // here and stays in front of the header. Only the first line can have one, because Reindex
+    // rejects a mark on a later line above the header.
+    const auto blank = [](const std::string& l) { return IsBlank(WithoutBom(l)); };
+    if (sections_.empty() && std::all_of(lines_.begin(), lines_.end(), blank)) {
+        std::string first;
+        if (!lines_.empty() && lines_.front().starts_with(kBom))
+            first = kBom;
+        first += kHeader;
+        lines_ = {first};
+    }
 
     // Only the last match is rewritten. Earlier duplicates stay, but Find ignores them because it
     // also takes the last one.
